Make the gift box in UIGameOtherGift respect missions for its whole cycle. Today the free ride is checked only when a pass starts. If a mission begins during the opening wait, the box still slides in over the mission, and a box already in view stays for its full time. The cycle then stops and does not resume by itself when the mission ends.

The box should slide out when a mission starts and come back by itself afterwards, following a full secondtime of free ride. This should also hold when the HUD is enabled, or a coin offer ends or is paid, during a mission. Timing in an uninterrupted free ride must not change.

The box cycle asks about missions in one place, the guard at the top of CheckToShowGift. Once that guard lets a pass through, ShowGift waits secondtime, slides the holder in, waits secondtime again and slides it out, and it does not look at currentMission at any point along the way. The pass therefore acts on an answer that can be two full waits old.

The same guard also ends the cycle. The slide out hands over to the next pass through CheckToShowGift, and in a mission that call returns without starting anything. No routine is left to notice that the mission has finished, so the box stays away until some other event asks for it. OnEnable, the end of CountTimeOn and the paid branch of ClickCoin go through the same call, so they lose the cycle in the same way when they run during a mission.

Take secondtime at its default of 10, a pass that starts at second 0 and a mission that runs from second 4 to second 60. Today the box slides in at second 10, in the middle of the mission, starts to leave at second 20 and is hidden at 20.5. The restart is refused at that moment, and second 60 passes without any effect. With the new waits, the opening wait ends at second 4, the pass holds until second 60, a fresh ten seconds follow, and the box slides in at about second 70.

The second case is a mission that starts while the box is in view. If the slide in begins at second 10 and the mission starts at second 12, the box today stays and pulses until second 20. In the new code the second wait ends at second 12, the pulse is killed, the scale is reset, and the holder is hidden at about 12.5. The next pass starts then and waits for the free ride.

The simplest alternative is one more FreeRide test right after the first wait. That would keep the box from appearing in a mission that is still running at that moment, but it would not send away a box already in view, and the cycle would still need something to revive it. Having the mission code call CheckToShowGift when a mission ends would spread this rule over other files. The pass already owns the timing of the box, so I want it to own the mission rule as well.

What the pass needs is a wait that ends either when its time is up or when a mission starts. FreeRideSeconds is that wait. It reads the same scaled clock through engine::detail that engine::WaitSeconds uses, so it also stands still at time scale 0, and it adds the mission test to its condition. I prefer this to a WaitUntil with a deadline, because WaitUntil tests its condition before suspending and could run straight through when secondtime is 0. FreeRideSeconds always suspends first, as WaitSeconds does. That matters most when there is no holder, because SlideBoxOut then starts the next pass directly, and a wait that never suspended would turn this into endless recursion.

The opening of ShowGift becomes a loop: wait until FreeRide holds, wait secondtime of free ride, and repeat if a mission cut that wait short. In free ride the WaitUntil is ready at once, so an uninterrupted pass has the same two waits as now. Any mission that the per-frame condition sees restarts the ten seconds, even one that begins and ends inside the opening wait. I think that is the right reading of a box that follows a stretch of free ride.

The second wait needs no check of its result. Whether the time ran out or a mission began, the next step is the same: stop the pulse, reset the scale, clear showGift and slide out. Using one exit for both cases keeps the order of the handover. showGift still has to be emptied before the next pass is started, because starting a pass stops whatever that handle holds.

An early exit does create one new overlap. A mission can start within the half second of the slide in, so the slide out would begin while the slide in is still running on the same holder. Both would write anchoredPosition.x, and the completion of the slide in would start the endless pulse after ShowGift had just stopped it. SlideBoxOut therefore calls KillRect on the holder first. Kill does not complete the tween by default, so the pulse callback is dropped as well. With the default ten seconds and no mission, the slide in is long finished and that kill finds nothing.

Restarting moves into RunBoxCycle, which keeps the check for an active object and the stop of any running cycle but does not ask about missions. The slide out, OnEnable, CountTimeOn and ClickCoin all use it, because each of them needs a pass that waits through a mission instead of being refused. The helpers can live in the anonymous namespace because gift, giftBox, showGift and ShowGift are all public, so the class declaration stays as it is. Moving the two slides into SlideBoxIn and SlideBoxOut leaves ShowGift as the sequence of waits, which is the part that now carries the rule.

CheckToShowGift keeps its meaning for outside callers: in free ride it restarts the cycle, and in a mission it does nothing. I considered dropping its guard too, but a call during a mission has nothing to add. The cycle is then either on its way out, already waiting, or due to restart when the offer ends. Keeping the guard also means that such a call does not cut off a box in the middle of its exit.

One effect is observable from outside. showGift can now hold a running routine during a mission, where before it could be left empty once a pass had ended. Code that treats a non-empty showGift as a sign that the box is in view would be wrong, although it would already be wrong today during the opening wait. The cost of a held pass is one comparison of currentMission per frame.

The coin offer keeps its own rules. Its countdown and its payment are not tied to the mission here; the only difference is what happens to the box cycle afterwards. If the offer ends in a mission, the pass it starts waits for the free ride instead of being refused. A missing UI root still counts as free ride, so a scene without UIInstance runs the cycle as it does now.

Tests should pin down a mission that starts in the opening wait, one that starts while the box is pulsing, and one that starts about 0.2 seconds into the slide in, where the scale must be back at 1 and stay there. Each should end the mission and check that the holder is still inactive just before secondtime has passed and active just after. Enabling the object in a mission, and letting an offer run out in one, deserve the same check. An uninterrupted pass should also be held to its present times: the slide in at 10 seconds, the slide out at 20 and the holder hidden at 20.5.

@@ -1,9 +1,10 @@
 /*
  * Alternates two sliding holders in the free ride: a gift box that comes and goes on its own, and
  * a coin offer that displaces it. ShowGift runs one pass of the box and its slide out starts the
- * next. ShowBonusCoin stops that cycle, brings in the offer and starts CountTimeOn, which ends the
- * offer and lets the box return. showGift and showOn hold the running routines, and a routine
- * clears its own handle before it hands over.
+ * next. A mission sends the box away and holds the next pass until the free ride is back, so the
+ * cycle outlasts the mission. ShowBonusCoin stops that cycle, brings in the offer and starts
+ * CountTimeOn, which ends the offer and lets the box return. showGift and showOn hold the running
+ * routines, and a routine clears its own handle before it hands over.
  */
 #include "screens/UIGameOtherGift.h"
 
@@ -11,6 +12,7 @@
 #include "city/UIGamePlayManager.h"
 #include "data/UserDataManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/time/Routine.h"
 #include "platform/tween/TweenExtensions.h"
 #include "platform/tween/TweenRunner.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +29,18 @@
     // A missing UI root counts as a free ride.
     return !ui || ui->currentMission == MissionType::None;
 }
+// Game seconds like engine::WaitSeconds, but cut short when a mission starts. FreeRide tells
+// afterwards which of the two ended the wait.
+struct FreeRideSeconds : engine::BasicWait {
+    float seconds;
+    explicit FreeRideSeconds(float s) : seconds(s) {}
+    void await_suspend(engine::Routine::Handle h) const {
+        const double until = engine::detail::ScaledNow() + seconds;
+        engine::detail::SetWait(h, engine::WaitKind::Condition, 0.0, [until] {
+            return !FreeRide() || engine::detail::ScaledNow() >= until;
+        });
+    }
+};
 void KillRect(RectTransform* rt) {
     if (rt) engine::Tweens::Kill(engine::TweenTargetOf(rt));
 }
@@ -37,9 +51,58 @@
     rt->anchoredPosition.x = x;
     rt->gameObject()->SetActive(false);
 }
+// Starts the box cycle, in a mission too: the pass itself waits for the free ride, so the box
+// comes back once the mission is over.
+void RunBoxCycle(UIGameOtherGift& g) {
+    if (!g.gameObject()->activeInHierarchy()) return;
+    // A cycle restarted while one runs would slide the box twice.
+    g.StopRoutine(g.showGift);
+    g.showGift = g.StartRoutine(g.ShowGift());
+}
+void SlideBoxIn(UIGameOtherGift& g) {
+    RectTransform* holder = g.gift.Get();
+    if (!holder) return;
+    KillRect(holder);
+    holder->anchoredPosition.x = UIGameOtherGift::kGiftAway;
+    holder->gameObject()->SetActive(true);
+    engine::Ref<UIGameOtherGift> self(&g);
+    // The pulse starts after the slide has ended and loops without end, so it has to be killed
+    // explicitly.
+    engine::DOAnchorPosX(holder, UIGameOtherGift::kGiftIn, 0.5f)->OnComplete([self] {
+        UIGameOtherGift* g = self.Get();
+        GameObject* box = g ? g->giftBox.Get() : nullptr;
+        if (!box) return;
+        engine::DOPunchScale(box->transform(), {0.1f, 0.1f, 0.1f}, 0.3f, 1, 1.0f)
+            ->SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    });
+}
+// Takes the holder away and starts the next pass once it is gone.
+void SlideBoxOut(UIGameOtherGift& g) {
+    RectTransform* holder = g.gift.Get();
+    if (!holder) {
+        RunBoxCycle(g);
+        return;
+    }
+    // A mission can end the pass while the holder still slides in. That slide would work against
+    // this one, and its end would set the box pulsing again.
+    KillRect(holder);
+    engine::Ref<UIGameOtherGift> self(&g);
+    engine::DOAnchorPosX(holder, UIGameOtherGift::kGiftOut, 0.5f)->OnComplete([self] {
+        UIGameOtherGift* g = self.Get();
+        if (!g) return;
+        // Hiding the holder after the restart is fine, because the new pass waits secondtime
+        // before it shows the holder again.
+        RunBoxCycle(*g);
+        if (RectTransform* h = g->gift.Get()) h->gameObject()->SetActive(false);
+    });
+}
 }  // namespace
 
-void UIGameOtherGift::OnEnable() { CheckToShowGift(); }
+void UIGameOtherGift::OnEnable() {
+    // When the HUD comes back during a mission, the pass waits for the mission to end.
+    RunBoxCycle(*this);
+}
 
 void UIGameOtherGift::OnDisable() {
     // Routines stop with the object; the holders go back out of sight so that nothing is left
@@ -62,56 +125,33 @@
 }
 
 void UIGameOtherGift::CheckToShowGift() {
-    if (!FreeRide() || !gameObject()->activeInHierarchy()) return;
-    // A cycle restarted while one runs would slide the box twice.
-    StopRoutine(showGift);
-    showGift = StartRoutine(ShowGift());
-}
-
-// One pass: wait secondtime, slide in, pulse for secondtime counted from the start of the slide,
-// then slide out and begin again.
+    // In a mission the cycle is already leaving or waiting, or the offer will restart it, so there
+    // is nothing to start.
+    if (FreeRide()) RunBoxCycle(*this);
+}
+
+// One pass: wait for secondtime of unbroken free ride, slide in, pulse until secondtime has passed
+// since the start of the slide or a mission starts, then slide out and begin again.
 engine::Routine UIGameOtherGift::ShowGift() {
     if (GameObject* box = giftBox.Get()) box->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    co_await engine::WaitSeconds{secondtime};
-    engine::Ref<UIGameOtherGift> self(this);
-    if (RectTransform* holder = gift.Get()) {
-        KillRect(holder);
-        holder->anchoredPosition.x = kGiftAway;
-        holder->gameObject()->SetActive(true);
-        // The pulse starts after the slide has ended and loops without end, so it has to be killed
-        // explicitly.
-        engine::DOAnchorPosX(holder, kGiftIn, 0.5f)->OnComplete([self] {
-            UIGameOtherGift* g = self.Get();
-            GameObject* box = g ? g->giftBox.Get() : nullptr;
-            if (!box) return;
-            engine::DOPunchScale(box->transform(), {0.1f, 0.1f, 0.1f}, 0.3f, 1, 1.0f)
-                ->SetEase(engine::Ease::Linear)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-        });
-    }
-    co_await engine::WaitSeconds{secondtime};
+    // A mission that cuts the wait short makes it start over once the free ride is back.
+    do {
+        co_await engine::WaitUntil{FreeRide};
+        co_await FreeRideSeconds{secondtime};
+    } while (!FreeRide());
+    SlideBoxIn(*this);
+    // Time up or mission started, the box leaves the same way.
+    co_await FreeRideSeconds{secondtime};
     if (GameObject* box = giftBox.Get()) {
         // The kill comes before the scale is reset, or the loop would write its own scale over it
         // and leave the box at an odd size.
         engine::Tweens::Kill(&box->transform());
         box->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
-    // CheckToShowGift stops whatever this handle holds, so it is emptied first; otherwise the
+    // RunBoxCycle stops whatever this handle holds, so it is emptied first; otherwise the
     // routine would stop itself while still running.
     showGift.Clear();
-    RectTransform* holder = gift.Get();
-    if (!holder) {
-        CheckToShowGift();
-        co_return;
-    }
-    engine::DOAnchorPosX(holder, kGiftOut, 0.5f)->OnComplete([self] {
-        UIGameOtherGift* g = self.Get();
-        if (!g) return;
-        // Hiding the holder after the restart is fine, because the new pass waits secondtime
-        // before it shows the holder again.
-        g->CheckToShowGift();
-        if (RectTransform* h = g->gift.Get()) h->gameObject()->SetActive(false);
-    });
+    SlideBoxOut(*this);
 }
 
 void UIGameOtherGift::ShowBonusCoin() {
@@ -170,8 +210,8 @@
         });
     }
     // The box cycle starts while the offer is still sliding out; its opening wait comes before the
-    // box appears.
-    CheckToShowGift();
+    // box appears, and a mission holds it until the free ride is back.
+    RunBoxCycle(*this);
 }
 
 void UIGameOtherGift::ClickCoin() {
@@ -199,6 +239,7 @@
         // The offer has been taken, so its countdown must not run on and slide it out or restart
         // the box cycle a second time.
         g->StopRoutine(g->showOn);
-        g->CheckToShowGift();
-    });
-}
+        // An offer paid during a mission still brings the box back after it.
+        RunBoxCycle(*g);
+    });
+}
